When the server reports changed room counters, the waiting room tests look at the number of bingos left and nothing else. The pushed player and card counts are always 3 and 7, the same as at opening, and their labels are not read afterwards. A screen that ignored or mixed up those two numbers would still pass. Please cover counter changes that move the player and card counts while the room waits for players, checking all three panel numbers and that the start countdown carries on. The running-round case should check all three numbers too.

The waiting room's panel shows three numbers: BingoCount, PoepleCount and CardCount. The test for a room waiting for players reads all three, but only right after opening. The running-round test pushes NetMessage::RounderDataChange twice, with NowBingoCount at 3 and then 4, and afterwards it reads the wait text and BingoCount. The other two labels are not read after a push in that test.

The payload hides the gap as well. Both pushes carry UserCount 3 and CardCount 7, which are also the values that Round puts into CardUserCount and CardCount. Even if the test did read those labels, a screen that dropped the two fields would still show the right numbers. The room state says CardUserCount where the counter message says UserCount, so a wrong field mapping is a realistic mistake here. The screen's class comment says that it follows the room's players, cards and bingos left, so all three belong in the check.

With won at 3, the present loop expects the wait text for 2 bingos and "2" in BingoCount. If PoepleCount showed "7" and CardCount showed "3" at that moment, both checks would still pass. The new check compares the three labels with "2", "3", "7" in one go, so swapped labels fail. That sharpens the running case, but it still cannot detect a screen that ignores UserCount, because the expected 3 is the opening value.

Detecting that needs a room whose counters really move, and Round has its four counters fixed in the body. I considered building a state in the new test and overwriting its fields, but the counter push would then need the same numbers written out again under other names. A small RoomCounters struct with the defaults 3, 7, 5 and 2 serves both: Round takes it as an optional last argument, and PushRoomCounters writes it into the message. Calls to Round with two arguments keep building the same state as today.

The struct sits at namespace scope, ahead of the test class. Nested inside the class it would cause trouble, because a nested type with default member initializers cannot portably be used as an empty-brace default argument in the class that encloses it. The default arguments of Round and the designated initializers in the tests both rely on those initializers, so I want to keep them.

PushRoomCounters also runs one frame after the push. Push handles the message in frames of no length, and what the handlers post on the bus arrives in the next frame, as the present comment about bus 120 says. Keeping that frame in the helper means that a test cannot read the panel one frame too early. For reading, PanelTexts returns the three labels as a vector in a fixed order. I prefer that to a helper full of expectations, because a failed EXPECT_EQ then points at the line in the test and prints all three values together.

The new case opens a room in NetDefine::RounderWaitUser with 4 players, 11 cards, 9 bingos and none won, and expects "9", "4", "11". These numbers differ from one another, so no label can pass by showing its neighbour's value. A push with 6 players and 17 cards must give "9", "6", "17", and one with 5 and 12 must give "9", "5", "12". The counts rise and then fall, because a panel that only ever took larger numbers would be wrong too. The total of bingos stays at 9, so the case is about the two counts that lack coverage.

The same case also pins what a counter change must leave alone. A room waiting for players shows seconds and a running one shows bingos, so a handler that wrote the bingo figure into the wait text regardless of state would be a visible fault. After both pushes I expect State::WaitGameStart, a countdown that is still running, and the text for 20 seconds. The wait is 20,000 ms, and opening plus the two pushes use three frames of 0.125 seconds. That leaves about 19.6 seconds, which the screen rounds up to 20, so there is ample margin before the text changes.

I leave payment out of this case on purpose. Once a card count is paid online, the in-process server is told about it and probably sends counters of its own, which would compete with the scripted ones. Without payment, the panel should depend only on the opening state and the two pushes.

In the opening test, the three separate label checks become one comparison with "3", "3", "7", which demands exactly the same texts as before. The running-round loop keeps its wait text check and its expected fall from 2 to 1 after the opening 3. Its push sets only wonBingos and takes the other counters from the defaults, so the message still carries 3 players, 7 cards and 5 bingos. No existing expectation is lost, and the production code needs no change.

@@ -33,13 +33,22 @@
 // Length of the local countdown. Pumping this plus one frame carries the screen just past its end.
 constexpr double kOfflineCountdownSeconds = 5.0;
 
+// The room's counters, which a room state and a counter change carry under different names. Outside the
+// test class, so that the defaults can serve as a default argument there.
+struct RoomCounters {
+    int users = 3;
+    int cards = 7;
+    int allBingos = 5;
+    int wonBingos = 2;
+};
+
 class GameReadingUICtrlTest : public GameReadingFixture {
 protected:
     // Builds a room state whose derived values are easy to follow: 5 bingos in all less 2 already
     // won leaves 3, the number the screen shows. The called numbers are the first two of the five
     // planned ones, so a test can tell whether a start kept or dropped them. The wait is in
-    // milliseconds.
-    [[nodiscard]] static RounderStateMsgCont Round(int state, int waitMs) {
+    // milliseconds. A test that needs other counters passes its own.
+    [[nodiscard]] static RounderStateMsgCont Round(int state, int waitMs, const RoomCounters& counters = {}) {
         RounderStateMsgCont round;
         round.RounderTimes = 4;
         round.CallNumbers = {5, 17, 33, 48, 62};
@@ -47,10 +56,10 @@
         round.CallSpeed = 50;
         round.NowState = state;
         round.NowStateWaitTime = waitMs;
-        round.CardUserCount = 3;
-        round.CardCount = 7;
-        round.AllBingoCount = 5;
-        round.NowBingoCount = 2;
+        round.CardUserCount = counters.users;
+        round.CardCount = counters.cards;
+        round.AllBingoCount = counters.allBingos;
+        round.NowBingoCount = counters.wonBingos;
         return round;
     }
 
@@ -62,6 +71,22 @@
             types.push_back(MiniJsonExtensions::GetInt(MiniJsonExtensions::DecodeJson(text), "SyncType"));
         }
         return types;
+    }
+
+    // Pushes a counter change and runs the frame in which bus 120 reaches the screen.
+    void PushRoomCounters(const RoomCounters& counters) {
+        Push(NetMessage::RounderDataChange, JsonObject{{"Code", 7},
+                                                       {"Msg", JsonObject{{"UserCount", counters.users},
+                                                                          {"CardCount", counters.cards},
+                                                                          {"AllBingoCount", counters.allBingos},
+                                                                          {"NowBingoCount", counters.wonBingos}}}});
+        PumpFrames(1);
+    }
+
+    // The online panel's labels: bingos left, players, cards.
+    [[nodiscard]] std::vector<std::string> PanelTexts() const {
+        const std::string panel = At("Content/Left/OnlineModeRect/OnlineModeShowObjes/");
+        return {ui_.Text(panel + "BingoCount"), ui_.Text(panel + "PoepleCount"), ui_.Text(panel + "CardCount")};
     }
 
     // Both halves matter: the round screen must be there and the waiting room gone, so a moment
@@ -129,9 +154,7 @@
     EXPECT_EQ(WaitText(), WaitingText(0, 12)) << "12,345 ms count from 12 whole seconds";
     EXPECT_EQ(Screen()->nowWaitingState(), State::WaitGameStart);
     EXPECT_TRUE(WaitPartShown());
-    EXPECT_EQ(ui_.Text(At("Content/Left/OnlineModeRect/OnlineModeShowObjes/BingoCount")), "3");
-    EXPECT_EQ(ui_.Text(At("Content/Left/OnlineModeRect/OnlineModeShowObjes/PoepleCount")), "3");
-    EXPECT_EQ(ui_.Text(At("Content/Left/OnlineModeRect/OnlineModeShowObjes/CardCount")), "7");
+    EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"3", "3", "7"}));
 
     // Half a second off 12 leaves roughly 11.4. The tolerance absorbs about one frame, since
     // opening the room has already run one.
@@ -195,18 +218,30 @@
     OpenReading(Round(NetDefine::RounderGameing, 0));
     ASSERT_EQ(WaitText(), WaitingText(1, 3));
     // The total stays at 5 while the won count rises from 2 to 3 and then 4, so the text falls
-    // from 3 to 2 and then 1. The panel's counter must follow the same figure.
+    // from 3 to 2 and then 1. The panel's counter must follow the same figure, next to the unchanged
+    // players and cards.
     for (const int won : {3, 4}) {
-        Push(NetMessage::RounderDataChange, JsonObject{{"Code", 7},
-                                                       {"Msg", JsonObject{{"UserCount", 3},
-                                                                          {"CardCount", 7},
-                                                                          {"AllBingoCount", 5},
-                                                                          {"NowBingoCount", won}}}});
-        PumpFrames(1); // bus 120 reaches the screen
+        PushRoomCounters({.wonBingos = won});
         EXPECT_EQ(WaitText(), WaitingText(1, 5 - won));
-        EXPECT_EQ(ui_.Text(At("Content/Left/OnlineModeRect/OnlineModeShowObjes/BingoCount")),
-                  std::to_string(5 - won));
-    }
+        EXPECT_EQ(PanelTexts(), (std::vector<std::string>{std::to_string(5 - won), "3", "7"}));
+    }
+}
+
+TEST_F(GameReadingUICtrlTest, CounterChangesWhileWaitingReachThePanelAndLeaveTheCountdown) {
+    // The counters differ from one another, so no label can pass by showing another one's number.
+    ReachLobby(true);
+    OpenReading(Round(NetDefine::RounderWaitUser, 20000,
+                      {.users = 4, .cards = 11, .allBingos = 9, .wonBingos = 0}));
+    EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"9", "4", "11"}));
+    // Players and cards first rise and then fall, and the panel must follow both ways.
+    PushRoomCounters({.users = 6, .cards = 17, .allBingos = 9, .wonBingos = 0});
+    EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"9", "6", "17"}));
+    PushRoomCounters({.users = 5, .cards = 12, .allBingos = 9, .wonBingos = 0});
+    EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"9", "5", "12"}));
+    // Three frames have passed, so about 19.6 seconds remain, which round up to 20.
+    EXPECT_EQ(Screen()->nowWaitingState(), State::WaitGameStart);
+    EXPECT_TRUE(Screen()->isUpdateRounderStartTime());
+    EXPECT_EQ(WaitText(), WaitingText(0, 20)) << "seconds, not the bingos left";
 }
 
 TEST_F(GameReadingUICtrlTest, ACallReachesTheStripAndTheConnectionPausesAndResumesTheCaller) {
